The child-run tests in `TestStartup` check the exit code of an app whose end is cut short only where that code is 0. An app that always answered 0 when it ends without its stuck work would pass them. Cover a non-zero code for a stuck form build, a stuck save, a job blocked on standard error and a folder of work in use. Cover the ordinary ends as well: no form build under way, and a slow save that finishes within the bound and must be waited for. Every present check keeps its strength, and both tests should follow their child in the same way.

Two tests run this program as a child and watch how it ends: `endsSoonAfterTheWindowCloses` and `endsWithinItsBound`. Both compare the child's exit code, yet the code is barely exercised. In `endWith` the local `exitCode` starts at 0 and only the `stuck-qt` kind sets it to 3. `closeWhileFormsWait` has no code at all, and its test compares with a literal 0.

This matters because `stuck-qt` is a row where the app's end returns and "work ended" is printed. In the rows where the end does not return, the process is ended from inside the shutdown code, and there the expected code is always 0. `OstradaAppDelegate` documents that the process then ends with the `exitCode` it was given, so that promise is untested wherever a constant 0 would break it.

Take the `stuck-save` kind. Today the child closes its window, the event loop ends with 0, the save never finishes, and the test expects 0. If the shutdown code ended the process with a fixed 0, the row would still pass. With a requested code of 3 the same child calls `QCoreApplication::exit(3)` after the close, and the test expects 3, so a fixed 0 fails the comparison.

The second gap is the good outcome for a save. The present save rows are one cloud save behind slow reads, where the end does not return, and one save that never ends. No row has a save still running at the close that finishes comfortably inside the bound, after which the app's end returns. An end that waited for such a save but reported it as unfinished would go unnoticed.

The code has to come from the test rather than from the kind. I could add kinds such as a second stuck save that sets 3, but that would double the names for a property independent of what is stuck. So the exit code becomes an argument of both child modes, placed just before the root folder. The comments that call the root the last argument therefore stay true, and `main` has to expect one more argument for each mode.

Closing the window, asking for the code and printing "closed" is then the same sequence in both modes, so I put it in one function, `closeChild`, beside the other steps the children share. It keeps the order `endWith` uses today: close, then `exit` for a non-zero code, then the print and flush. With 0 it calls no `exit`, so the existing rows still end through the window's close alone.

The code 3 also happens to be what `closeWhileFormsWait` returns when it finds no screen. That cannot be mistaken for a successful run, because that return happens before "closed" is printed and the test requires that line first. I therefore keep 3, which the `stuck-qt` row already uses, instead of introducing another number.

The new `slow-save` kind starts its save in the timer callback, right after the close. Starting it earlier, as `stuck-save` does, could let a loaded machine finish it before the window closes, and the row would then prove little. The job sleeps for one second, prints "saved" and flushes. It holds the `Saves::Pending` through its capture, so the save counts as under way until the job itself is destroyed, which is after the print.

For that kind the whole standard output must be "closed", "saved" and "work ended", in that order and with nothing else. The order follows from the design: the save starts after "closed" is flushed, and "work ended" is printed only once the app's end has returned, which waits for saves within the bound. One second is far below the 10000 ms of `SaveBound`. The row also requires that standard error does not contain "The app ended before", the beginning of the message that the `stuck-save` row looks for.

The case with nothing waiting fits the form mode without new child code. With 0 forms the condition `formsWaiting < std::min(forms, 4)` compares 0 with 0, which is false, so the first tick of the closer timer closes the window. The expected output is "closed" followed by "work ended", with exit code 0. It gives a baseline: if this row fails, the trouble is not in the handling of stuck work.

On the test side both functions repeat the same steps: start the process, wait for "closed", start a timer, wait for the end, kill the child if it overstays, and collect the rest of its output. They already differ in how they read it, one by `readLine` and the other by accumulating. I move this into a small `ChildRun` struct that accumulates, since `endsWithinItsBound` has a kind that prints a folder name before "closed" and needs all of the output.

The form test must not become looser through that. Today it requires the first line to be exactly "closed" and the remainder to be either "work ended" or empty. Comparing the complete output with "closed" plus the optional "work ended" line is the same condition. Its 20000 ms limit stays, and so does the forwarding of the child's standard error, which is why `ChildRun` takes the channel mode. The other test still reads standard error separately.

One detail in the checks needs care. `QVERIFY2` takes a message next to the condition, and the message could be evaluated before a call inside the condition has changed the output buffer. I therefore store the results of `startAndClose` and `waitForEnd` in local variables first and only then verify them. The elapsed time is taken before any kill, as it is now, so the message about a child still running reports the wait itself.

Existing rows keep their kind, code and expectation, and the non-zero variants stand beside them, so both values are pinned for the stuck form build, the stuck save, the blocked write and the work folder. For the folder this also checks that the removal and the code hold together in one run. The cost is a few more child runs, each bounded by the same limits. I expect all of them to pass with the program as it stands, because they ask only for what the delegate's header promises.

@@ -116,6 +116,17 @@
     return window;
 }
 
+// closed, its event loop ending with `exitCode` (the close itself ends it
+// with 0), and "closed" printed,
+void closeChild(MainWindow &window, int exitCode)
+{
+    window.close();
+    if (exitCode != 0)
+        QCoreApplication::exit(exitCode);
+    std::fputs("closed\n", stdout);
+    std::fflush(stdout);
+}
+
 // and ended once its event loop ends: "work ended" is printed where the
 // app's end returned (not where the process ended without its work).
 int runChild(OstradaAppDelegate &delegate, std::unique_ptr<MainWindow> &window)
@@ -135,7 +146,8 @@
 // accepts), with the time-out of the fourth argument (seconds). So many
 // WaitingForms (the third) are built, waiting as the second argument says
 // ("unanswered", "stuck"); once each waits the window closes and "closed"
-// is printed, then "work ended" once every work of the app's has ended.
+// is printed, then "work ended" once every work of the app's has ended. The
+// event loop ends with the code of the fifth argument.
 const QString kCloseWhileFormsWait = QStringLiteral("--close-while-forms-wait");
 
 int closeWhileFormsWait(int argc, char *argv[])
@@ -143,8 +155,9 @@
     formCallsTheBridge = qstrcmp(argv[2], "unanswered") == 0;
     const int forms = QByteArray(argv[3]).toInt();
     const int timeout = QByteArray(argv[4]).toInt();
+    const int exitCode = QByteArray(argv[5]).toInt();
     QApplication app(argc, argv);
-    setUpChild(argv[5]);
+    setUpChild(argv[6]);
 
     const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -176,9 +189,7 @@
         if (formsWaiting < std::min(forms, 4))
             return;
         closer.stop();
-        window->close();
-        std::fputs("closed\n", stdout);
-        std::fflush(stdout);
+        closeChild(*window, exitCode);
     });
     closer.start(100);
 
@@ -192,26 +203,28 @@
 //                 documents' threads (as on a disk that answers slowly);
 //   stuck-save    a save that never ends (the saves' bound is 1.5 s);
 //   stuck-stderr  a job stuck writing to a standard error nobody reads;
-//   stuck-qt      a job of Qt's shared pool that never ends, the event loop
-//                 ending with the code 3;
+//   stuck-qt      a job of Qt's shared pool that never ends;
+//   slow-save     a save begun at the close that takes a second, then prints
+//                 "saved";
 //   work-folder   a folder of work in use, and a job that never ends.
+// The event loop ends with the code of the third argument.
 const QString kEndWith = QStringLiteral("--end-with");
 
 int endWith(int argc, char *argv[])
 {
     const QByteArray kind = argv[2];
+    const int exitCode = QByteArray(argv[3]).toInt();
     // Before anything writes to it.
     int unread[2] = { -1, -1 };
     if (kind == "stuck-stderr" && (::pipe(unread) != 0 || ::dup2(unread[1], 2) < 0))
         return 2;
     QApplication app(argc, argv);
-    setUpChild(argv[3]);
+    setUpChild(argv[4]);
     OstradaAppDelegate delegate;
     std::unique_ptr<MainWindow> window = startChild(delegate);
 
     static QSemaphore never;
     static NamedThreadPool stuck(QStringLiteral("stuck test work"), 1);
-    int exitCode = 0;
     if (kind == "cloud-save") {
         for (int i = 0; i < 2; ++i)
             FolderCloudDocumentStore::threads().start([] { QThread::sleep(4); });
@@ -221,11 +234,10 @@
         OstradaAppDelegate::setSaveBound(std::chrono::milliseconds(1500));
         auto pending = std::make_shared<Saves::Pending>(QStringLiteral("the test's save"));
         Saves::threads().start([pending] { never.acquire(); });
-    } else if (kind == "stuck-stderr") {
+    } else if (kind == "stuck-stderr" || kind == "slow-save") {
         // Started as the window closes, below.
     } else if (kind == "stuck-qt") {
         QThreadPool::globalInstance()->start([] { never.acquire(); });
-        exitCode = 3;
     } else if (kind == "work-folder") {
         const QString folder = Paths::workFolder();
         std::fputs(qPrintable(folder + QLatin1Char('\n')), stdout);
@@ -234,12 +246,15 @@
         return 2;
     }
     QTimer::singleShot(0, window.get(), [&] {
-        window->close();
-        if (exitCode != 0)
-            QCoreApplication::exit(exitCode);
-        std::fputs("closed\n", stdout);
-        std::fflush(stdout);
-        if (kind == "stuck-stderr") {
+        closeChild(*window, exitCode);
+        if (kind == "slow-save") {
+            auto pending = std::make_shared<Saves::Pending>(QStringLiteral("the test's save"));
+            Saves::threads().start([pending] {
+                QThread::sleep(1);
+                std::fputs("saved\n", stdout);
+                std::fflush(stdout);
+            });
+        } else if (kind == "stuck-stderr") {
             stuck.start([] {
                 const QByteArray line(1024, 'e');
                 for (;;)
@@ -252,6 +267,56 @@
 
     return runChild(delegate, window);
 }
+
+// A child run of this program as a test follows it: to its window's close,
+// and from there to its end.
+struct ChildRun
+{
+    explicit ChildRun(QProcess::ProcessChannelMode mode = QProcess::SeparateChannels)
+    {
+        process.setProcessChannelMode(mode);
+    }
+
+    // Starts the child and waits for its "closed". False when it does not
+    // start, or ends or takes too long before it says so.
+    bool startAndClose(const QStringList &arguments)
+    {
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!process.waitForStarted(testTimeout()))
+            return false;
+        const bool waited = waitUntil([this] {
+            output += process.readAllStandardOutput();
+            return output.contains("closed\n") || process.state() == QProcess::NotRunning;
+        });
+        sinceClose.start();
+        return waited && output.contains("closed\n");
+    }
+
+    // Waits for the child's end; one still running after `ms` is killed,
+    // and the answer is false.
+    bool waitForEnd(int ms)
+    {
+        const bool ended
+            = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+        tookMs = sinceClose.elapsed();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        output += process.readAllStandardOutput();
+        return ended;
+    }
+
+    QString stillRunning() const
+    {
+        return QStringLiteral("still running %1 ms after the close").arg(tookMs);
+    }
+
+    QProcess process;
+    QByteArray output; // all of its standard output so far
+    QElapsedTimer sinceClose;
+    qint64 tookMs = 0; // from the close to the end
+};
 
 } // namespace
 
@@ -652,56 +717,53 @@
     // bridge calls get no answer (those under way and those made later end
     // at once as the app ends, where each would wait for its time-out of a
     // minute, and the builds end with them), or one that never ends (the
-    // process ends without it). A child run of this program.
+    // process ends without it), and with its event loop's exit code. A child
+    // run of this program.
     void endsSoonAfterTheWindowCloses_data()
     {
         QTest::addColumn<QString>("waiting");
         QTest::addColumn<int>("forms");
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("workEnds");
-        QTest::newRow("a form build, its bridge calls unanswered") << "unanswered" << 1 << true;
+        QTest::newRow("no form build") << "unanswered" << 0 << 0 << true;
+        QTest::newRow("a form build, its bridge calls unanswered")
+            << "unanswered" << 1 << 0 << true;
+        QTest::newRow("a form build, its bridge calls unanswered, code 3")
+            << "unanswered" << 1 << 3 << true;
         QTest::newRow("five form builds, their bridge calls unanswered")
-            << "unanswered" << 5 << true;
-        QTest::newRow("a form build that never ends") << "stuck" << 1 << false;
+            << "unanswered" << 5 << 0 << true;
+        QTest::newRow("a form build that never ends") << "stuck" << 1 << 0 << false;
+        QTest::newRow("a form build that never ends, code 3") << "stuck" << 1 << 3 << false;
     }
     void endsSoonAfterTheWindowCloses()
     {
         QFETCH(QString, waiting);
         QFETCH(int, forms);
+        QFETCH(int, exitCode);
         QFETCH(bool, workEnds);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-            { kCloseWhileFormsWait, waiting, QString::number(forms), QStringLiteral("60"),
-                m_appRoot.path() });
-        QVERIFY(child.waitForStarted(testTimeout()));
-        QVERIFY(waitUntil(
-            [&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }));
-        QCOMPARE(child.readLine(), QByteArray("closed\n"));
-        QElapsedTimer sinceClose;
-        sinceClose.start();
+        ChildRun child(QProcess::ForwardedErrorChannel);
+        const bool closed = child.startAndClose({ kCloseWhileFormsWait, waiting,
+            QString::number(forms), QStringLiteral("60"), QString::number(exitCode),
+            m_appRoot.path() });
+        QVERIFY2(closed, child.output.constData());
         // Well within the minute that a call would otherwise wait.
         constexpr int EndsWithinMs = 20000;
-        const bool ended
-            = child.state() == QProcess::NotRunning || child.waitForFinished(EndsWithinMs);
-        const qint64 took = sinceClose.elapsed();
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
-        QVERIFY2(
-            ended, qPrintable(QStringLiteral("still running %1 ms after the close").arg(took)));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(
-            child.readAllStandardOutput(), workEnds ? QByteArray("work ended\n") : QByteArray());
+        const bool ended = child.waitForEnd(EndsWithinMs);
+        QVERIFY2(ended, qPrintable(child.stillRunning()));
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), exitCode);
+        QByteArray expected("closed\n");
+        if (workEnds)
+            expected += "work ended\n";
+        QCOMPARE(child.output, expected);
     }
 
     // From the window's close to the process's end takes at most the saves'
     // bound and two seconds, whatever is stuck (a save, the app's pools,
     // Qt's own, a standard error nobody reads), and the exit code is kept. A
     // cloud save queued behind slow reads is written whole; a save that
-    // cannot end in time is said in the log; a folder of work in use is
-    // removed. A child run of this program.
+    // ends in time is waited for, and one that cannot is said in the log; a
+    // folder of work in use is removed. A child run of this program.
     void endsWithinItsBound_data()
     {
         QTest::addColumn<QString>("kind");
@@ -709,36 +771,30 @@
         // Whether the app's end returned: nothing was stuck.
         QTest::addColumn<bool>("returned");
         QTest::newRow("a cloud save behind slow reads") << "cloud-save" << 0 << false;
+        QTest::newRow("a save that ends in time") << "slow-save" << 0 << true;
+        QTest::newRow("a save that ends in time, code 3") << "slow-save" << 3 << true;
         QTest::newRow("a save that never ends") << "stuck-save" << 0 << false;
+        QTest::newRow("a save that never ends, code 3") << "stuck-save" << 3 << false;
         QTest::newRow("a job stuck writing to standard error") << "stuck-stderr" << 0 << false;
+        QTest::newRow("a job stuck writing to standard error, code 3")
+            << "stuck-stderr" << 3 << false;
         QTest::newRow("a job of Qt's pool that never ends") << "stuck-qt" << 3 << true;
         QTest::newRow("a folder of work in use") << "work-folder" << 0 << false;
+        QTest::newRow("a folder of work in use, code 3") << "work-folder" << 3 << false;
     }
     void endsWithinItsBound()
     {
         QFETCH(QString, kind);
         QFETCH(int, exitCode);
         QFETCH(bool, returned);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { kEndWith, kind, m_appRoot.path() });
-        QVERIFY(child.waitForStarted(testTimeout()));
-        QByteArray out;
-        QVERIFY(waitUntil([&] {
-            out += child.readAllStandardOutput();
-            return out.contains("closed\n") || child.state() == QProcess::NotRunning;
-        }));
-        QVERIFY2(out.contains("closed\n"), out.constData());
-        QElapsedTimer sinceClose;
-        sinceClose.start();
-        const bool ended = child.state() == QProcess::NotRunning
-            || child.waitForFinished(int(OstradaAppDelegate::SaveBound.count()) + testTimeout());
-        const qint64 took = sinceClose.elapsed();
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
-        QVERIFY2(
-            ended, qPrintable(QStringLiteral("still running %1 ms after the close").arg(took)));
+        ChildRun child;
+        const bool closed = child.startAndClose(
+            { kEndWith, kind, QString::number(exitCode), m_appRoot.path() });
+        QVERIFY2(closed, child.output.constData());
+        const bool ended
+            = child.waitForEnd(int(OstradaAppDelegate::SaveBound.count()) + testTimeout());
+        QVERIFY2(ended, qPrintable(child.stillRunning()));
+        const qint64 took = child.tookMs;
         qInfo("ended %lld ms after the close", static_cast<long long>(took));
         // The bound, and a margin for a loaded machine.
         const qint64 bound
@@ -746,11 +802,10 @@
                                                    : qint64(OstradaAppDelegate::SaveBound.count()))
             + OstradaAppDelegate::EndAfterSaves.count();
         QVERIFY2(took < bound + testTimeout() / 10, qPrintable(QString::number(took)));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), exitCode);
-        out += child.readAllStandardOutput();
-        QCOMPARE(out.contains("work ended\n"), returned);
-        const QByteArray errors = child.readAllStandardError();
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), exitCode);
+        QCOMPARE(child.output.contains("work ended\n"), returned);
+        const QByteArray errors = child.process.readAllStandardError();
         if (kind == QLatin1String("cloud-save")) {
             QFile saved(QDir(FolderCloudDocumentStore().folder()).filePath("cloud.txt"));
             QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -760,8 +815,11 @@
             QVERIFY2(errors.contains("The app ended before the test's save was written: the "
                                      "file was left as it was."),
                 errors.constData());
+        } else if (kind == QLatin1String("slow-save")) {
+            QCOMPARE(child.output, QByteArray("closed\nsaved\nwork ended\n"));
+            QVERIFY2(!errors.contains("The app ended before"), errors.constData());
         } else if (kind == QLatin1String("work-folder")) {
-            const QString folder = QString::fromLocal8Bit(out.split('\n').first());
+            const QString folder = QString::fromLocal8Bit(child.output.split('\n').first());
             QVERIFY2(folder.contains(QLatin1String("Ostrada-work-")), qPrintable(folder));
             QVERIFY(!QFileInfo::exists(folder));
         }
@@ -821,9 +879,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 6 && QLatin1String(argv[1]) == kCloseWhileFormsWait)
+    if (argc == 7 && QLatin1String(argv[1]) == kCloseWhileFormsWait)
         return closeWhileFormsWait(argc, argv);
-    if (argc == 4 && QLatin1String(argv[1]) == kEndWith)
+    if (argc == 5 && QLatin1String(argv[1]) == kEndWith)
         return endWith(argc, argv);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
